The file-manager build's status box and refresh are tested with the banner window in one place only, its top left corner at screen column 5, row 3. Code that used those two numbers as fixed offsets, instead of asking the console for its window, would pass. Test the box with the same 70 by 18 window in the screen's top left and bottom right corners too, and a refresh in the bottom right corner. The test rig should set up the file-manager window and colour itself, so that a test names only the window's place. Keep the present checks.

Two tests set the file-manager build up by hand. Each makes a StatusRig with row 4, calls SetWindow(5, 3, 74, 20) and sets the text attribute to 0x1B. The box test then compares the screen with its picture, whose label row it passes as 3 + 3 and whose first column it passes as 5. So the only window these tests ever use has its top left corner at column 5, row 3.

That leaves a real gap. The status line places its box in rows of the console window, and the direct video writes count their columns and rows from the window's corner. Whether the drawing really follows the window can only be seen when the window moves. With one fixed place, a drawing routine that always added 5 to the column and 3 to the row gives the same cells as one that reads the window from the console.

Take the box with StatusRow 4. At the present window the label belongs on screen row 3 + 4 - 1 = 6, starting at column 5, and a routine with constant offsets also draws it there, so the test passes either way. With the window's corner at column 10, row 7, the label belongs on row 10 from column 10. The routine with constants would still draw on row 6 from column 5, and the picture would not match. The present lines cannot tell the two apart, and the new ones can.

I want the place of the window to be the one thing a test chooses, so I add a small BannerWindow struct with left and top, whose defaults are 5 and 3. StatusRig gets a second constructor that takes it, delegates to the existing one with the file-manager build and row 4, and then sets the window and the attribute. Delegating keeps the sample length, the speed and the screen filling in one place, and the existing constructor keeps its signature, so the text-build tests need no change. The order is also the same as in the hand-written setup, where the window is set after the rig has been built.

I considered passing all four corners or making the width an option as well. I decided against it, because the expected box in the test is 70 cells wide, and I do not want to assert how the box behaves at another width when nothing here says what it should be. The size therefore stays fixed in kBannerWidth and kBannerHeight, and only the corner moves. For the defaults the constructor computes 5 + 70 - 1 = 74 and 3 + 18 - 1 = 20, which are exactly the corners the tests pass today.

The colour stays fixed for a similar reason. The empty bar cells are expected in 0x70 while the text attribute is 0x1B, and how the first depends on the second is not something this test should guess at. kPanelAttribute names the 0x1B that both setups repeat, and a moved window uses the same value.

For the box, I turn the body of the present test into a helper, ExpectFileManagerBox, which takes the window. The legend, the picture and the checks on the attribute and the cursor stay as they are; only the origin passed to ExpectPicture becomes window.top + 3 and window.left. The cursor check needs no change, because WhereX and WhereY count within the window, so 1 and 8 hold wherever the window stands. The original test keeps its name and calls the helper with the default window, and a second test calls it for the two corners. A SCOPED_TRACE names the window, since a failure would otherwise not say which call it came from.

The corners are the useful places to try. At column 0, row 0 the window and screen coordinates coincide, so any leftover constant offset shows at once. At column 10, row 7 the window ends at column 79 and row 24, the last cell of an 80 by 25 screen, so the box's right side stands in the last screen column. Both windows fit without changing their size.

Refreshing is a separate path from drawing the box, so it needs its own case. With the window at column 10, row 7 and the position at 500 of 1000, the label is on row 10 and the bar on row 12. The label should read 500, 50 and 8000, and the bar should have 34 filled cells out of 68. Those filled cells take screen columns 11 to 44, so I check 0x0F at column 11 and 0x70 at column 45. I also check that the ten columns left of the window still hold the marker character in the label row and the bar row.

Nothing outside the tests has to change. The existing refresh test only swaps its setup for the default window, which gives it the same build, row, window and attribute as before. The new expectations rely on the box and the refresh already following the window, as their coordinates are documented to do, so they should hold for the program as it stands.

@@ -20,7 +20,24 @@
 const std::string kTextLabel = "           Position:         ,    Ratio:    %,    Speed:       Hz";
 const std::string kFileManagerLabel = "        Position:         ,    Ratio:    %,    Speed:       Hz";
 
+// Where the banner window's interior stands, its top left screen cell counted from 0. The
+// file-manager build draws inside it, in the panel colour.
+struct BannerWindow {
+  std::uint8_t left = 5;
+  std::uint8_t top = 3;
+};
+constexpr int kBannerWidth = 70;
+constexpr int kBannerHeight = 18;
+constexpr std::uint8_t kPanelAttribute = 0x1B;
+
 struct StatusRig {
+  // The file-manager build in its banner window, the box at the window's row 4.
+  explicit StatusRig(BannerWindow window) : StatusRig(vox::Build::kFileManager, 4) {
+    const auto right = static_cast<std::uint8_t>(window.left + kBannerWidth - 1);
+    const auto bottom = static_cast<std::uint8_t>(window.top + kBannerHeight - 1);
+    machine.console().SetWindow(window.left, window.top, right, bottom);
+    machine.console().SetTextAttribute(kPanelAttribute);
+  }
   explicit StatusRig(vox::Build build, std::uint8_t row = 10)
       : status(machine, build, video, screen, transport, show_info, program) {
     program.StatusRow = row;
@@ -144,10 +161,10 @@
   EXPECT_EQ(rig.status.BarWidth(), 78);
 }
 
-TEST(StatusBox, FileManagerBuildDrawsASingleFrameInsideTheWindowInThePanelColour) {
-  StatusRig rig(vox::Build::kFileManager, 4);
-  rig.machine.console().SetWindow(5, 3, 74, 20);  // the banner window's interior, 70 wide
-  rig.machine.console().SetTextAttribute(0x1B);
+// Draws the file-manager build's box in a banner window at `window` and checks the screen.
+void ExpectFileManagerBox(BannerWindow window) {
+  SCOPED_TRACE("window at column " + std::to_string(window.left) + " row " + std::to_string(window.top));
+  StatusRig rig(window);
   rig.status.DrawStatusBox();
   const Legend legend = {{'[', {0xDA, 0x1B}},
                          {'-', {0xC4, 0x1B}},
@@ -161,10 +178,19 @@
       "|" + std::string(68, '#') + "|",
       "{" + std::string(68, '-') + "}",
   };
-  ExpectPicture(rig, 3 + 3, box, 5, legend, kFileManagerLabel, 0x1B);
+  ExpectPicture(rig, window.top + 3, box, window.left, legend, kFileManagerLabel, kPanelAttribute);
   EXPECT_EQ(rig.machine.console().TextAttribute(), 0x1B);
   EXPECT_EQ(rig.machine.console().WhereX(), 1);
   EXPECT_EQ(rig.machine.console().WhereY(), 8);
+}
+
+TEST(StatusBox, FileManagerBuildDrawsASingleFrameInsideTheWindowInThePanelColour) {
+  ExpectFileManagerBox(BannerWindow{});
+}
+
+TEST(StatusBox, FileManagerBuildFollowsTheWindowToTheScreenCorners) {
+  ExpectFileManagerBox(BannerWindow{0, 0});
+  ExpectFileManagerBox(BannerWindow{10, 7});  // ends at the last column and row
 }
 
 TEST(StatusBox, WithoutShowInfoNothingIsDrawnButTheLayoutIsSet) {
@@ -288,9 +314,7 @@
 }
 
 TEST(StatusRefresh, FileManagerBuildWritesInTheBoxAttribute) {
-  StatusRig rig(vox::Build::kFileManager, 4);
-  rig.machine.console().SetWindow(5, 3, 74, 20);
-  rig.machine.console().SetTextAttribute(0x1B);
+  StatusRig rig(BannerWindow{});
   rig.status.DrawStatusBox();
   rig.SetPosition(500);
   rig.status.RefreshStatusLine();
@@ -305,6 +329,22 @@
   EXPECT_EQ(rig.ReadChar(6, bar), 0xDB);
   EXPECT_EQ(rig.ReadAttribute(6, bar), 0x70);
   EXPECT_EQ(rig.ReadAttribute(39, bar), 0x70);
+}
+
+TEST(StatusRefresh, FileManagerBuildFollowsTheWindow) {
+  StatusRig rig(BannerWindow{10, 7});
+  rig.status.DrawStatusBox();
+  rig.SetPosition(500);
+  rig.status.RefreshStatusLine();
+  const int label = 10, bar = 12;  // screen rows: the window's rows 4 and 6
+  EXPECT_EQ(rig.RowText(label).substr(10, 62), "        Position      500 ,    Ratio: 50 %,    Speed:  8000 Hz");
+  EXPECT_EQ(rig.RowText(bar).substr(10, 70), "\xB3" + std::string(34, '\xBA') + std::string(34, '\xDB') + "\xB3");
+  EXPECT_EQ(rig.ReadAttribute(11, bar), 0x0F);
+  EXPECT_EQ(rig.ReadAttribute(45, bar), 0x70);  // the first cell after the bar's end
+  // Left of the window the screen is as it was.
+  const std::string untouched(10, static_cast<char>(kMarker));
+  EXPECT_EQ(rig.RowText(label).substr(0, 10), untouched);
+  EXPECT_EQ(rig.RowText(bar).substr(0, 10), untouched);
 }
 
 TEST(StatusRefresh, ARedrawStartsAgainFromAnEmptyBox) {
